Let CallBack actions keep their own state between runs. A callback given as a mutable lambda, for example one that counts its calls in a value captured by copy, starts over on every run today: the counter is back at its first value each time the action updates. Both the plain callback and the one that receives the node should remember such changes for as long as the action lives. Cloned or reversed actions should still begin from the state the function had when it was handed in, independent of the action they came from.

CallBack::update never calls the stored function itself. In the plain branch it writes auto fn = fn_ and then calls the local fn, and the node branch takes the same kind of copy from withNode_. Copying a std::function copies the closure inside it, including every value the lambda captured by copy. Whatever a mutable lambda changes in those values therefore happens in the local copy, which is destroyed at the end of the branch. The stored function stays exactly as init left it.

The effect is easy to see with a counter. Take CallBack::create([n = 0]() mutable { ++n; }) and run update three times on the same action. Under the present lines each run starts from a fresh copy with n equal to 0, so n is 1 after the first run, 1 after the second and 1 after the third. The caller gets no sign that the state is being dropped, because the lambda compiles and runs normally. The only way round it is to capture a pointer or reference to something that lives elsewhere, which is awkward for a small counter.

Simply calling fn_ in place is not safe. The callback may stop its own action, and if that drops the last reference, the closure is destroyed while it is still executing. The local copy guards against that. I could instead hold an extra reference to the action for the duration of the call and then invoke fn_ directly, which would also preserve the counter. The trouble with that is clone, which builds the new action from fn_ and withNode_. Once the stored function carries live state, a clone taken after three runs would start at 3.

That matters because action.h describes clone as a fresh copy, not started, and today a clone does begin from the state the function was handed in with. I want to keep that. So the action needs two things: the function as it was given, and the instance that actually runs. The class declaration has only fn_ and withNode_ to hold them, and I do not want to touch the header for this. The pair can live inside the std::function that is already stored.

StatefulFunction does this. It owns a shared State with two std::function members, initial and live, both made from the function that came in. Its call operator invokes live. Copying a StatefulFunction copies only the shared_ptr, so the local copy in update refers to the same live closure as fn_ does. The changes last, and the local copy still keeps the closure alive if the action goes away during the call. The code in update can stay as it is and needs only a comment saying why a copy no longer loses anything.

init wraps both arguments through keepState. An empty function has to stay empty, because update decides between the two kinds by testing fn_ and then withNode_, and a wrapper around nothing would test as set. keepState therefore returns nullptr for an empty input. Without that check, an action made by createWithNode would take the plain branch and call an empty std::function, which throws std::bad_function_call. That would break every scene that uses createWithNode to remove a sprite after a fade.

clone passes initialState(fn_) and initialState(withNode_) rather than the members themselves. initialState asks the std::function for its StatefulFunction target and returns the untouched initial copy, or an empty function if there is no target. init then wraps that copy in a new State, so the clone shares no counter with its source. With the example above, the counter now goes 1, 2, 3 over three runs, and the first run of a clone taken afterwards gives 1. reverse returns clone(), so it follows the same rule. Objects captured by pointer or reference are still shared between clones, as the present comment says.

Existing callers should see no difference. The game scenes pass lambdas that capture this, and in one case also an int, and none of them is mutable. The visible change is limited to closures that modify what they captured by copy. For example, a lambda that clears a captured handle on its first run will find it cleared on the second. That follows from keeping state at all. A callback that re-enters update on its own action will also see the state of the outer call, whereas today the nested call gets a separate copy.

The cost is small. Creating a callback now allocates one shared State and copies the closure twice more, and each run copies a shared_ptr where it used to copy the whole closure. The lookup in initialState depends on run-time type information, which the file already needs for its dynamic_cast to Sprite. The new code uses std::shared_ptr, so I include memory, and I also name functional and utility directly because the helpers rely on both.

Tests should run a counting lambda several times through update and expect 1, 2, 3, once for create and once for createWithNode. They should also clone and reverse an action that has already run, expect the count to restart at 1, and confirm that running the clone leaves the source's count alone. A callback that drops the last reference to its own action should still finish and read its captured values safely. Whether composites such as a repeat reuse one action object across passes still has to be checked, since the state lasts only as long as that object.

@@ -1,11 +1,51 @@
 // Instant actions.
 #include "engine/actions/instant_actions.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/scene/node.h"
 #include "engine/scene/sprite.h"
 
 namespace stage {
 namespace {
+
+// What a CallBack stores for a function it was given. Copies share one State, so a call made through
+// a copy keeps what a mutable lambda changes in itself, and the closure lives until the call ends.
+template <class... Args>
+class StatefulFunction {
+public:
+    using Function = std::function<void(Args...)>;
+
+    explicit StatefulFunction(Function fn) : state_(std::make_shared<State>(State{fn, fn})) {}
+
+    void operator()(Args... args) const { state_->live(args...); }
+    // The function as it was handed in, untouched by any call.
+    const Function& initial() const { return state_->initial; }
+
+private:
+    struct State {
+        Function initial;
+        Function live;  // the one that runs
+    };
+    std::shared_ptr<State> state_;
+};
+
+// Wraps `fn` so that its state lasts between calls; an empty function stays empty.
+template <class... Args>
+std::function<void(Args...)> keepState(std::function<void(Args...)> fn) {
+    if (!fn) return nullptr;
+    return StatefulFunction<Args...>(std::move(fn));
+}
+
+// The function that keepState wrapped, in its first state; empty when `fn` is empty.
+template <class... Args>
+std::function<void(Args...)> initialState(const std::function<void(Args...)>& fn) {
+    const auto* kept = fn.template target<StatefulFunction<Args...>>();
+    if (!kept) return nullptr;
+    return kept->initial();
+}
 
 // Performs one-step changes on a target node: run a function, change visibility, position or
 // mirroring, or detach the node. The work happens in update, which ignores its progress argument,
@@ -20,13 +60,15 @@
 }  // namespace
 
 // Fills only the plain function; the null leaves the node version empty, which is how update tells
-// the two kinds apart.
+// the two kinds apart. Values that a mutable lambda captures by copy last from one run of the action
+// to the next.
 CallBack* CallBack::create(std::function<void()> fn) { return makeAutoreleased<CallBack>(std::move(fn), nullptr); }
 CallBack* CallBack::createWithNode(std::function<void(Node*)> fn) { return makeAutoreleased<CallBack>(nullptr, std::move(fn)); }
 
 bool CallBack::init(std::function<void()> fn, std::function<void(Node*)> withNode) {
-    fn_ = std::move(fn);
-    withNode_ = std::move(withNode);
+    // Empty functions stay empty here, which update relies on.
+    fn_ = keepState(std::move(fn));
+    withNode_ = keepState(std::move(withNode));
     return true;
 }
 
@@ -35,6 +77,7 @@
     Node* target = target_;
     // The plain function wins if both are set, and nothing happens if both are empty.
     if (fn_) {
+        // The copy shares its state with the stored function, so changes made in the call are kept.
         auto fn = fn_;
         fn();
     } else if (withNode_) {
@@ -43,9 +86,11 @@
     }
 }
 
-// Copies the function objects, so anything they capture by pointer or reference is shared between
-// the clones.
-CallBack* CallBack::clone() const { return makeAutoreleased<CallBack>(fn_, withNode_); }
+// Copies the function objects as they were handed in, so a clone starts from their first state even
+// if this action has run. Anything they capture by pointer or reference is shared between the clones.
+CallBack* CallBack::clone() const {
+    return makeAutoreleased<CallBack>(initialState(fn_), initialState(withNode_));
+}
 CallBack* CallBack::reverse() const { return clone(); }
 
 void Show::update(float) { target_->setVisible(true); }
